A picture reports rendering progress, and can be cancelled while it renders, only when it has enough rows. A panorama-shaped picture that is very wide but falls short of the row minimum gives no sign of life, however many samples it holds. Please let such pictures report progress and accept cancellation once they are large by sample count, with ticks close enough together that a picture of a few enormous rows still responds. Small pictures should stay silent, pictures that already report should keep their present ticks, and the rendered pixels should not change.

Whether `Render` reports anything depends on one condition: `progress` is not null and `height >= progressRows`. Width plays no part in it. The row count is a fair measure of work for ordinary pictures, but a poor one for panoramas and strips, where a few hundred rows can hold tens of millions of samples. Such a picture renders without text, without ticks and so without any chance to cancel, because a tick returning false is how a run is stopped.

A colour picture of 20000 by 400 pixels shows the gap. The colour renderer's row minimum is 401, so `reporting` is false today and the callback is never called, although the picture holds 60000 samples per row and 24,000,000 in all. A colour picture 2 pixels wide and 401 rows tall does report, with 2406 samples. The desktop program passes its progress strip when it renders the full picture, so this silence reaches the user in exactly the case where the wait is longest.

Lowering the row minimum would be the simplest idea, but it would make small pictures noisy, and existing tests pin that 400 colour rows and 500 grey rows of a 2-pixel-wide picture stay quiet. Instead I keep the row rule and add a second way to qualify: at least 2^24 samples, which is 16,777,216. I count samples rather than pixels because the conversion reads samples, so a grey picture needs three times the pixels of a colour one. A grey picture of 20000 by 400 has 8,000,000 samples and stays silent.

The tick interval needs thought as well. The fixed interval of 10 rows suits tall pictures, but a colour picture of 200000 by 40 pixels has 600000 samples per row, so 10 rows would mean 6,000,000 samples between ticks and only 4 ticks in all. For wide pictures I therefore aim at about 2^20 samples per tick and clamp the result to between 1 and `kRowsPerTick` rows. That picture gets an interval of 1 row and 40 ticks. The 20000 by 400 picture works out at 17 rows, is clamped to 10, and also gets 40 ticks.

I put the decision into one helper, `RowsPerTick`, which returns the interval, or 0 when the picture is not to report. It tests the row minimum first, so every picture that reports today keeps the interval of 10 rows, even one that is both tall and wide. The product of row samples and height is computed in `uint64_t`, so it cannot wrap where `size_t` has 32 bits; that is why I include `<cstdint>` directly. The division by `samplesPerRow` is safe because `Render` has already rejected a width that is not positive, and both renderers derive the row's samples from the width.

An interval of 0 needs care further down. `CountdownPhase` takes a remainder by its period, so calling it with 0 would divide by zero. The phase is therefore computed only when `reporting` is true and is 0 otherwise. `TickedRanges` ignores the period when it gets no progress object, so silent pictures are still split by `kGrainRows` alone, and a null callback leads to the same path as before.

For wide pictures that now qualify, the text and `Begin(height)` come from the block that tall pictures already use, and cancellation goes through the same `TickedRanges` result. The ranges handed to the threads become shorter for them, since a range never runs past the next tick, but each one is still a substantial piece of work at these row widths. The conversion inside the lambda does not change, so neither do the pixels. The comment above `Render` mentions only tall pictures and needs to cover wide ones too.

A test should render a colour picture of 20000 by 400 and one of 200000 by 40 with a counting callback and expect 40 ticks from each. Cancelling at the first tick should make the call return false and leave the bitmap without pixels, as the renderers promise for any cancelled run. The grey 20000 by 400 picture should produce no ticks at all. It is also worth comparing the pixels of a wide picture rendered with and without a callback, since the two now split their rows differently.

@@ -1,6 +1,7 @@
 #include "engine/output/BitmapRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,18 +33,37 @@
 
 using RowConverter = void (*)(const uint16_t*, uint8_t*, int32_t);
 
+// Rows between two ticks of a tall picture, and the most between two of a wide one.
 constexpr size_t kRowsPerTick = 10;
+// Pictures too short to count as tall still report progress when they hold at
+// least this many samples ("wide" pictures: panoramas, strips).
+constexpr uint64_t kWideProgressSamples = uint64_t{1} << 24;
+// Samples a wide picture aims to convert between two ticks.
+constexpr size_t kWideTickSamples = size_t{1} << 20;
 // Rows per unit of work handed to a thread.
 constexpr size_t kGrainRows = 32;
 
+// Rows between two ticks for a picture of this size, 0 when it is too small to
+// report progress. A picture of progressRows rows or more is tall and keeps the
+// fixed interval; a wide one ticks more often the longer its rows are, down to
+// once per row. samplesPerRow and height are positive.
+size_t RowsPerTick(size_t samplesPerRow, int32_t height, int32_t progressRows) {
+    if (height >= progressRows) return kRowsPerTick;
+    const uint64_t samples = static_cast<uint64_t>(samplesPerRow) * static_cast<uint64_t>(height);
+    if (samples < kWideProgressSamples) return 0;
+    return std::clamp<size_t>(kWideTickSamples / samplesPerRow, 1, kRowsPerTick);
+}
+
 // The loop shared by the renderers: image row r goes to stored row
 // height − 1 − r, padding bytes become 0, and tall pictures tick once before
-// every row whose count of rows still to go is a multiple of 10.
+// every row whose count of rows still to go is a multiple of 10. Wide pictures
+// tick in the same way, with the interval that RowsPerTick gives them.
 bool Render(Bitmap& bitmap, const uint16_t* samples, int32_t width, int32_t height, int channels,
             RowConverter convert, size_t samplesPerRow, int32_t progressRows, ProgressCallback* progress) {
     if (!samples || width <= 0 || height <= 0 || !bitmap.create(width, height, channels)) return false;
 
-    const bool reporting = progress != nullptr && height >= progressRows;
+    const size_t rowsPerTick = progress != nullptr ? RowsPerTick(samplesPerRow, height, progressRows) : 0;
+    const bool reporting = rowsPerTick != 0;
     if (reporting) {
         progress->SetText(kRenderProgressText);
         progress->Begin(height);
@@ -52,8 +72,9 @@
     const size_t padding = bitmap.stride() - used;
     // Rows go to the threads in ranges; the ticks stay on this thread.
     const auto rows = static_cast<size_t>(height);
-    const bool done = TickedRanges(rows, kRowsPerTick, CountdownPhase(rows, kRowsPerTick),
-                                   reporting ? progress : nullptr, kGrainRows,
+    // Without reporting the interval is 0, which CountdownPhase cannot take.
+    const size_t phase = reporting ? CountdownPhase(rows, rowsPerTick) : 0;
+    const bool done = TickedRanges(rows, rowsPerTick, phase, reporting ? progress : nullptr, kGrainRows,
                                    [&](size_t first, size_t end, unsigned) {
                                        for (size_t r = first; r < end; ++r) {
                                            uint8_t* out = bitmap.row(static_cast<int32_t>(r));
